Comparing an exported slice file with the calculated slice does far more work than the check needs. For each layer read back, the test helper walks the heights of the whole calculated file again. It also measures the outline length of the layer read back, although only its area is compared. In addition, the calculated layers are loaded and measured once for the SLI file and again for the CLI file. Please make this comparison cheaper, so that its cost stays reasonable for slices with many layers, while both exports are still checked as strictly as today.

The expensive part of this test code is `ExpectSameLayers`, because it runs over every layer of a written file and loads real geometry in each pass. I see three separate sources of wasted work in it: the search for the matching layer, the measurement of the layer read back, and the repetition of the calculated side for the second export. None of them contributes to what the test proves.

The search comes first. For each layer of `Back`, the inner loop calls `GetLayerZ` on `Calculated` for every index and does not stop at a match, since it keeps the last one. With 100 layers on both sides, that makes 10,000 virtual calls per comparison and 20,000 for the SLI and CLI files together. The cost grows with the square of the layer count.

The measurement comes second. `Measure` loads a layer, computes its area and then sums the outline length over all contours. The tolerance needs that length from the calculated layer, as `Want.Perimeter * Units`, but of `Got` only `Area` is used. Half of the outline walks therefore produce a number that is never read. Inside the walk, each edge fetches both of its ends through `GetContourPoint`, which checks its index, so every inner point is looked up twice. A square stored with 5 points costs 8 lookups for 4 edges.

The third source is the repetition. The test calls `ExpectSameLayers` twice with the same `Computed` file, and each call loads and measures its layers from scratch. The areas and lengths of these layers do not depend on the export format. Only `Units` and `Layers` do, and the export hook fills those in again for each export.

I want to measure the calculated file once into a vector of `TLayerMeasure`, each entry also carrying its height, and hand that vector to both comparisons. This removes the repeated loading, and it also brings the heights into memory, where they can be sorted and searched. For 100 layers in each file, the layer loads drop from 400 to 300, the outline walks from 400 to 100, and the height queries on the calculated file from 20,000 to 100.

A smaller step would be to keep the loop and let it break at the first match. That would change which layer is chosen when two heights lie within one unit of `Z`, because the present loop takes the later one, and it would remain quadratic. Pairing by index would be cheapest, but the existing comment rightly says that the written file need not hold the same number of layers. I therefore keep the pairing by height and replace only the way the partner is found.

With the vector sorted by height, `std::partition_point` finds the end of the entries for which `M.Z - Z <= Units` holds. The entry just before that end is the highest candidate, and it is a match exactly when `Z - M.Z <= Units` holds for it too. Together, these two conditions are the present `std::fabs` test split into its two signs, in the same float arithmetic. I prefer this to `std::upper_bound` on `Z + Units`, because that sum is rounded differently and could change the decision right at the limit.

Take calculated heights of 0.1, 0.2 and 0.3 with units of 0.005. For a layer read back at 0.2, the present loop ends with `j` equal to 1, and the new search stops at index 2 and uses the entry before it, which is also index 1. For a height of 0.25, the present loop leaves `j` at -1 and the assertion fails. The new search again stops at index 2, but 0.25 lies 0.05 above the entry at 0.2, so the assertion fails with the same message. For 0.05, the search stops at the very beginning, and this needs its own condition before anything is dereferenced.

Equal and nearly equal heights deserve some care. If the file lists its layers in ascending order, the last index within the tolerance and the highest height within it are the same layer, and `std::stable_sort` keeps layers of equal height in file order. The choice is then the one made today. A calculated file with layers out of order could give a different partner when two heights lie within one unit of each other. That is probably not how this file is written, and sorting at least makes the search valid without assuming an order.

For the outline itself, I carry the previous point along, so the square with 5 points needs 5 lookups. Holding the pointer is safe because the point blocks of `TQGS_Slice` never move until the slice is cleared or destroyed. A contour without points must not reach the first lookup, since `GetContourPoint` raises an error for an index outside the contour, so contours with fewer than two points are skipped. They have no edges and add nothing today either. The edges are added in the same order, so the sum stays identical.

I take the measurements after the SLI file has been written, not before the first export. At present the calculated layers, except the one nearest to `ZMid`, are first measured at that point, and loading them with `ACollectInfo` set may fill in layer records that the export reads. Keeping the sequence avoids influencing the first export by a change that is only about speed. One cost remains: the whole calculated file is now measured even if an export held far fewer layers. The later check that more than half of the layers hold material suggests exports of a comparable size, so this should be a good trade.

The checks themselves must keep their force. The layer count, the presence of a partner for each height, the area bound with its `1e-3` margin and the count of layers with material are all kept with their present limits. I add no timing assertion, because it would depend on the machine and on the shared data files. The two exports already exercise the new search for every layer they contain.

@@ -16,6 +16,7 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <memory>
@@ -50,31 +51,56 @@
 // checks for its files and skips itself without them.
 fs::path RealCLI(const std::string& Name) { return fs::path(QV_SHARED_DATA_DIR) / "slices" / "cli" / Name; }
 
-// Area and outline length of the closed contours of a layer.
+// Height of a layer, and area and outline length of its closed contours.
 struct TLayerMeasure {
+    float Z = 0;
     double Area = 0;
     double Perimeter = 0;
 };
 
-TLayerMeasure Measure(TQGS_SliceFile& F, int32_t I)
-{
-    TQGS_Slice S;
+// Loads layer I into S, which must be empty, and gives the area.
+double LoadArea(TQGS_SliceFile& F, int32_t I, TQGS_Slice& S)
+{
     F.LoadLayer(I, S, true, nullptr, nullptr);
     TLayerInfo Info{};
     S.ComputeLayerInfo(Info);
+    return Info.Area;
+}
+
+TLayerMeasure Measure(TQGS_SliceFile& F, int32_t I)
+{
+    TQGS_Slice S;
     TLayerMeasure M;
-    M.Area = Info.Area;
+    M.Z = F.GetLayerZ(I);
+    M.Area = LoadArea(F, I, S);
     for (int32_t c = 0; c < S.GetContourCount(); ++c) {
         const TQGS_SliceContour* C = S.GetContour(c);
+        if (C->PointCount < 2)
+            continue;
         // Only edges between neighbouring stored points are added. A closed square therefore
         // counts in full when its first point is repeated at the end: 5 points give 4 edges.
-        for (int32_t k = 0; k + 1 < C->PointCount; ++k) {
-            const TQGS_SlicePoint* P = S.GetContourPoint(C, k);
-            const TQGS_SlicePoint* Q = S.GetContourPoint(C, k + 1);
+        const TQGS_SlicePoint* P = S.GetContourPoint(C, 0);
+        for (int32_t k = 1; k < C->PointCount; ++k) {
+            const TQGS_SlicePoint* Q = S.GetContourPoint(C, k);
             M.Perimeter += std::hypot(double(Q->x) - P->x, double(Q->y) - P->y);
+            P = Q;
         }
     }
     return M;
+}
+
+// Every layer of F measured once, in ascending height; layers of equal height keep the order of
+// the file.
+std::vector<TLayerMeasure> MeasureLayers(TQGS_SliceFile& F)
+{
+    std::vector<TLayerMeasure> All;
+    const int32_t Count = F.GetLayerCount();
+    All.reserve(static_cast<size_t>(Count));
+    for (int32_t i = 0; i < Count; ++i)
+        All.push_back(Measure(F, i));
+    std::stable_sort(All.begin(), All.end(),
+                     [](const TLayerMeasure& A, const TLayerMeasure& B) { return A.Z < B.Z; });
+    return All;
 }
 
 // Gives the first action whose caption without '&' equals Text, or nullptr. The '&' is removed
@@ -167,9 +193,10 @@
             return S->result();
         };
     }
-    // The calculated slice against a file read back: every layer at the
-    // same height with the same area within the rounding of the units.
-    void ExpectSameLayers(TQGS_SliceFile& Calculated, TQGS_SliceFile& Back)
+    // The calculated slice, as MeasureLayers gives it, against a file read
+    // back: every layer at the same height with the same area within the
+    // rounding of the units.
+    void ExpectSameLayers(const std::vector<TLayerMeasure>& Calculated, TQGS_SliceFile& Back)
     {
         // The number of layers shown in the dialog is the measure here, not the count in the
         // calculated file. A failed ASSERT leaves only this helper, not the test that called it.
@@ -178,20 +205,21 @@
         for (int32_t i = 0; i < Back.GetLayerCount(); ++i) {
             const float Z = Back.GetLayerZ(i);
             // Layers are paired by height and not by index, as the written file need not hold the
-            // same number of layers. A height within one unit counts as equal, and -1 means that
-            // none was found.
-            int32_t j = -1;
-            for (int32_t k = 0; k < Calculated.GetLayerCount(); ++k)
-                if (std::fabs(Calculated.GetLayerZ(k) - Z) <= Units)
-                    j = k;
-            ASSERT_GE(j, 0) << "no calculated layer at " << Z;
-            const TLayerMeasure Want = Measure(Calculated, j);
+            // same number of layers. A height within one unit counts as equal. Above is the first
+            // layer more than one unit higher than Z, so only the one before it can be the highest
+            // match.
+            const auto Above = std::partition_point(Calculated.begin(), Calculated.end(),
+                                                    [&](const TLayerMeasure& M) { return M.Z - Z <= Units; });
+            ASSERT_TRUE(Above != Calculated.begin() && Z - (Above - 1)->Z <= Units)
+                << "no calculated layer at " << Z;
+            const TLayerMeasure& Want = *(Above - 1);
             // Moving the outline by half a unit in x and y shifts it by at most about 0.71 units,
             // so outline length times units is an ample bound. With a length of 40 and units of
             // 0.005 the areas may differ by 0.2 plus 0.001.
-            const TLayerMeasure Got = Measure(Back, i);
+            TQGS_Slice S;
+            const double GotArea = LoadArea(Back, i, S);
             // Each point moves by at most half a unit in x and y.
-            EXPECT_NEAR(Got.Area, Want.Area, Want.Perimeter * Units + 1e-3) << i;
+            EXPECT_NEAR(GotArea, Want.Area, Want.Perimeter * Units + 1e-3) << i;
             // Adds 1 for each layer with an area above 1. Without this count, two files full of
             // empty layers would agree perfectly and pass. With 101 layers the integer half is 50,
             // so at least 51 must hold material.
@@ -383,7 +411,9 @@
     EXPECT_TRUE(Messages.empty()) << Messages.front();
     ASSERT_TRUE(fs::exists(SLI));
     EXPECT_GT(Units, 0.0f);
-    ExpectSameLayers(Computed, *TQGS_SLIFile::CreateFromFile(SLI));
+    // Measured once and used for both written files, as the measures do not depend on the format.
+    const std::vector<TLayerMeasure> Wanted = MeasureLayers(Computed);
+    ExpectSameLayers(Wanted, *TQGS_SLIFile::CreateFromFile(SLI));
 
     const std::string CLI = Home + "/result.cli";
     // Sets the hook again, so that Units and Layers are filled anew from the CLI frame and the
@@ -393,7 +423,7 @@
     QApplication::processEvents();
     EXPECT_TRUE(Messages.empty()) << Messages.front();
     ASSERT_TRUE(fs::exists(CLI));
-    ExpectSameLayers(Computed, *TQGS_CLIFile::CreateFromFile(CLI, nullptr));
+    ExpectSameLayers(Wanted, *TQGS_CLIFile::CreateFromFile(CLI, nullptr));
     // The module remembers the format of the latest export, not that of the first.
     EXPECT_EQ(Commander->DefaultExportFormat, 11);
 }
